`grovan-cli batch` always writes every result of the calculator behind each row's own cells, the cells of its result tables included. Someone who needs two figures gets a wide file and has to cut columns out afterwards.

Add a `--results` option that takes result column names separated by commas and writes just those columns, in the order named, still followed by `error`. Table cells can be named like any other column. A name that is no result column, or is named twice, is refused before the batch starts. Without the option the output stays as it is.

Today the set of result columns is fixed by the calculator. `run` takes `resultKeys` and `tableColumnNames` and writes one header cell for each name in both, after the input's own keys and before `error`. `writeRow` then matches that header by writing every result of the row. No argument lets the user influence this, so a batch run for two figures produces the same width as one run for all of them.

The need is real because the width can be large. A calculator with result tables contributes one column per table cell, and the loan comparison shows a table of six terms, so every figure of that table is repeated six times in the header. Cutting such a file down afterwards needs another tool, and it also makes `--out` files larger than they have to be.

The header and the rows have to agree on the same selection, so I want one representation that both use. A list of positions among all result columns does this. In the plain path `output.numbers` holds each single result and then the table cells row by row, which is the order of the names from `resultKeys` followed by `tableColumnNames`. A position found by name is therefore also the index of the number.

I considered cutting the columns out of the finished CSV text instead, but that would mean parsing what has just been written, and doing it again in each place that writes rows. `writeRow` is a better place, because it already decides which cells a row gets and receives everything a batch fixes for its rows through `RowSettings`. As far as I know the threaded path calls it with the same settings, so `--jobs` should need no handling of its own.

`RowSettings` gains `chosen`, the positions to write, which is empty when all are wanted. It currently holds `resultCount` and `tableCellCount`, which `writeRow` only ever adds together to know how many empty cells a refused row gets. With a selection neither number is right for that, so I replace the two with a single `resultCells`, the number of result cells a row really writes.

Take a calculator with three result columns `tax`, `levy` and `net`, and a row whose results are 100, 20 and 80. Under the present lines the row ends in 100, 20, 80 and then its error cell. With `--results net,tax` the positions are 2 and 0, so the header ends in `net`, `tax`, `error` and the row in 80, 100 and an empty error cell.

A refused row in the same file shows why the count matters. Today it gets three empty cells before its error message. If only the calculated rows were narrowed, the message would land one column too far to the right, beyond the `error` header. With `resultCells` at 2 it gets two empty cells and the message stays under `error`.

When printouts are asked for, the row has no flat list of numbers. It has `output.whole`, with `results` and then `resultLists`, whose values can be integers, doubles or texts. I gather pointers to those values in the order they are written today and then write either all of them or the chosen ones through `writeValue`. Without the option this gives the same cells as the present nested loops. The small vector built per row is insignificant beside rendering a PDF.

The present loop over tables stops early if `resultLists` holds fewer lists than `tableCount`, so it already allows for a short output. Indexing by position must not be less careful than that. A chosen position beyond the gathered values therefore writes an empty cell, which also keeps the row aligned with its header.

For the plain path without a selection I keep the single call to `writer.numbers`. Filling `chosen` with every position when the option is absent would remove a branch, but it would replace that bulk call with one `writer.number` call per cell in the most common case. `CsvWriter` documents that both write a value in the same way, so a chosen number looks exactly as it does in the full output.

Names are matched against the column headers, so a user can copy them from an earlier result file, and a table cell is named like any other column. Blanks around a name are trimmed, so `net, tax` inside quotes works. An empty name, such as the one after a trailing comma, matches no column and is refused like any unknown one. An empty option value counts as no selection.

I refuse a repeated name too, because two columns with the same header are hard to tell apart in whatever reads the file next. Both refusals go through `context.refuse`, which sets exit code 2. The check comes before the input file is opened, so a typing mistake in `--results` is reported without reading the input. The probable side effects of later preparation, such as making the folder for the printouts, are avoided in the same way.

On the command line I take one plain string and split it myself. A vector option in CLI11 may go on to consume the arguments that follow it, and with `--results` placed before the calculator's name it could swallow the positional arguments. A single string leaves parsing of the other arguments as it is, at the cost of a short loop in `chosenResults`.

Tests should pin down that a batch without `--results` gives the same bytes as before, and that a selection in reverse order changes both the header and the rows. They should also cover a refused row, whose message must stand under `error`, and a table cell chosen by its column name. The selected output with `--jobs 2` should equal the output with one thread. An unknown name, a repeated name and a trailing comma should each give exit code 2 with nothing on standard output. Where the build has the report renderer, a run with `--pdf-dir` should cover the other branch.

@@ -36,6 +36,7 @@
     std::string calculator;
     std::string inputFile;
     std::string outFile;
+    std::string results; ///< the result columns to write, separated by commas; empty for all
     std::string pdfDir;
     std::string language = "en";
     std::string dataDir;
@@ -273,10 +274,13 @@
 struct RowSettings
 {
     std::size_t columns = 0;
-    std::size_t resultCount = 0;
-    /// The tables of results, the first of the output's lists, and their cells together.
+    /// The cells a row's results take as they are written, those of the tables included.
+    std::size_t resultCells = 0;
+    /// The tables of results, the first of the output's lists.
     std::size_t tableCount = 0;
-    std::size_t tableCellCount = 0;
+    /// Where the results to write stand among all of them (the single results, then the tables'
+    /// cells), in the order they are written; empty to write every one.
+    std::vector<std::size_t> chosen;
     const RunOptions* options = nullptr;
 };
 
@@ -313,21 +317,39 @@
         }
     }
     if (!calculated) {
-        for (std::size_t i = 0; i < settings.resultCount + settings.tableCellCount; ++i) {
+        for (std::size_t i = 0; i < settings.resultCells; ++i) {
             writer.cell({});
         }
+    } else if (!whole && settings.chosen.empty()) {
+        writer.numbers(output.numbers);
     } else if (!whole) {
-        writer.numbers(output.numbers);
+        for (const std::size_t index : settings.chosen) {
+            writer.number(output.numbers[index]);
+        }
     } else {
+        // The values in the order of the result columns.
+        std::vector<const FieldValue*> values;
         for (const NamedValue& value : output.whole.results) {
-            writeValue(writer, value.value);
+            values.push_back(&value.value);
         }
         for (std::size_t t = 0; t < settings.tableCount && t < output.whole.resultLists.size();
              ++t) {
             for (const std::vector<NamedValue>& row : output.whole.resultLists[t].items) {
                 for (const NamedValue& value : row) {
-                    writeValue(writer, value.value);
+                    values.push_back(&value.value);
                 }
+            }
+        }
+        if (settings.chosen.empty()) {
+            for (const FieldValue* value : values) {
+                writeValue(writer, *value);
+            }
+        }
+        for (const std::size_t index : settings.chosen) {
+            if (index < values.size()) {
+                writeValue(writer, *values[index]);
+            } else {
+                writer.cell({});
             }
         }
     }
@@ -557,6 +579,38 @@
     return names;
 }
 
+// Where the names of --results stand among `columns`, in the order they are named; an empty list
+// without the option. Nothing, with the reason told, when a name is no result column or is named
+// twice.
+std::optional<std::vector<std::size_t>> chosenResults(const BatchArguments& arguments,
+                                                      const std::vector<std::string>& columns,
+                                                      CliContext& context)
+{
+    std::vector<std::size_t> chosen;
+    std::string_view rest = arguments.results;
+    bool more = !rest.empty();
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) {
+            context.refuse("--results: " + quotedText(name) + " is no result column of the " +
+                           arguments.calculator + " calculator (grovan-cli describe " +
+                           arguments.calculator + " lists the results)");
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(found - columns.begin());
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+            context.refuse("--results: " + quotedText(name) + " is named twice");
+            return std::nullopt;
+        }
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
 void run(const BatchArguments& arguments, CliContext& context,
          const CalculatorCatalogue& calculators)
 {
@@ -576,6 +630,19 @@
                        " calculator's printout is in English only");
         return;
     }
+    // Every result column: the single results, then the cells of the tables.
+    std::vector<std::string> resultColumns;
+    for (const std::string_view key : resultKeys(*calculator)) {
+        resultColumns.emplace_back(key);
+    }
+    for (std::string& name : tableColumnNames(*calculator)) {
+        resultColumns.push_back(std::move(name));
+    }
+    auto chosen = chosenResults(arguments, resultColumns, context);
+    if (!chosen) {
+        return;
+    }
+    const std::size_t resultCells = chosen->empty() ? resultColumns.size() : chosen->size();
     OpenInput input;
     input.file.reset(std::fopen(arguments.inputFile.c_str(), "rb"));
     if (!input.file) {
@@ -618,16 +685,11 @@
     }
     CsvWriter writer(sink);
 
-    const std::vector<std::string_view> results = resultKeys(*calculator);
-    const std::vector<std::string> tableCells = tableColumnNames(*calculator);
     for (const std::string& key : prepared->keys) {
         writer.cell(key);
     }
-    for (const std::string_view key : results) {
-        writer.cell(key);
-    }
-    for (const std::string& name : tableCells) {
-        writer.cell(name);
+    for (std::size_t i = 0; i < resultCells; ++i) {
+        writer.cell(resultColumns[chosen->empty() ? i : (*chosen)[i]]);
     }
     writer.cell("error");
     writer.endRecord();
@@ -652,9 +714,9 @@
         prepared->keys.begin();
     RowSettings settings;
     settings.columns = prepared->keys.size();
-    settings.resultCount = results.size();
+    settings.resultCells = resultCells;
     settings.tableCount = calculator->resultTables().size();
-    settings.tableCellCount = tableCells.size();
+    settings.chosen = std::move(*chosen);
     settings.options = &options;
 
     std::size_t rows = 0;
@@ -760,6 +822,9 @@
     command->add_option("--out", arguments->outFile,
                         "Write the results to this CSV file (replaced only once complete) "
                         "instead of standard output");
+    command->add_option("--results", arguments->results,
+                        "Write only these result columns, named as in the results' header and "
+                        "separated by commas, in the order given (default: every result)");
     command->add_option("--pdf-dir", arguments->pdfDir,
                         "Write each calculated row's printout as a PDF file into this folder, "
                         "named after the row number and the employee's name");
